The UniqueTable tests never read back the attribute stored with a record, so a wrong answer from Attribute would go unnoticed. Cover it for plain, kept-apart and merged records, for a large 32-bit value, and after a full table refuses a record.

The merging test adds "abc" with attribute 5 and gets index 2, a different record from the "abc" at index 0. It then checks Count, compares the bytes of record 1 with "xyz", and looks up both "abc" records through FindRecord. That shows the attribute takes part in matching, but not that Attribute(index) returns the right value. If Attribute returned 0 for every index, all of these checks would still pass. Code that walks the table by index probably relies on this accessor, because Record alone cannot distinguish two entries with equal bytes.

The merging test already holds the clearest case, so I read the attributes back there: 0 for records 0 and 1, and 5 for record 2. With an accessor that always returns 0, the present lines pass, whereas the new check on record 2 fails with 0 against 5. More FindRecord calls would not help, since they never go through Attribute.

The remaining cases get their own small table of capacity 3, so the indices in the existing tests stay as they are. Record 0 carries kAnyAttribute - 1, which is 0xFFFFFFFE. An accessor that narrowed the value to 16 bits would return 0xFFFE and fail, while the 5 in the merging test would survive that narrowing. I avoid storing kAnyAttribute itself, because FindRecord treats it as a wildcard. Record 1 has the same bytes but attribute 7 and is kept apart, and record 2 is "xyz" with attribute 9.

Two further adds come before the attributes are read. Adding "abc" again with the large attribute must return 0, since record 0 is not kept apart. Adding "xyz" with attribute 4 needs a new record in a full table, so it must return -1. Afterwards the three attributes must still be 0xFFFFFFFE, 7 and 9. In particular, a refused add that overwrote the attribute of the existing "xyz" would show up as 4 instead of 9. Only the tests need to change, because the header already declares Attribute and documents this behaviour.

@@ -40,6 +40,10 @@
     EXPECT_EQ(table.AddRecord(Bytes("abc"), 5, false), 2);  // another attribute: a new record
     EXPECT_EQ(table.Count(), 3u);
     EXPECT_EQ(std::memcmp(table.Record(1).data(), "xyz", 3), 0);
+    // Records 0 and 2 hold the same bytes, so only the attribute tells them apart.
+    EXPECT_EQ(table.Attribute(0), 0u);
+    EXPECT_EQ(table.Attribute(1), 0u);
+    EXPECT_EQ(table.Attribute(2), 5u);
     EXPECT_EQ(table.FindRecord(Bytes("abc"), 0), 0);
     EXPECT_EQ(table.FindRecord(Bytes("abc"), 5), 2);
     // Both "abc" entries hash to the same bucket, and chains are walked newest first, so index 2
@@ -57,6 +61,21 @@
     UniqueTable only_flagged(8, 3);
     only_flagged.AddRecord(Bytes("abc"), 7, true);
     EXPECT_EQ(only_flagged.FindRecord(Bytes("abc"), 7), 0);
+}
+
+TEST(UniqueTable, ReportsTheAttributeEachRecordWasStoredWith) {
+    // The largest attribute that is not the wildcard; all 32 bits must come back.
+    const std::uint32_t largest = kAnyAttribute - 1;
+    UniqueTable table(3, 3);
+    EXPECT_EQ(table.AddRecord(Bytes("abc"), largest, false), 0);
+    EXPECT_EQ(table.AddRecord(Bytes("abc"), 7, true), 1);
+    EXPECT_EQ(table.AddRecord(Bytes("xyz"), 9, false), 2);
+    // Neither a merged nor a refused record may disturb the stored attributes.
+    EXPECT_EQ(table.AddRecord(Bytes("abc"), largest, false), 0);
+    EXPECT_EQ(table.AddRecord(Bytes("xyz"), 4, false), -1);
+    EXPECT_EQ(table.Attribute(0), largest);
+    EXPECT_EQ(table.Attribute(1), 7u);
+    EXPECT_EQ(table.Attribute(2), 9u);
 }
 
 TEST(UniqueTable, RefusesTheRecordAfterTheLastAndStoresNothing) {
